The local replacements for GLU hide problems. gluErrorString gives the text "OpenGL error" for whatever code it receives, so a log cannot tell an invalid value from exhausted memory. When the driver offers no glGenerateMipmap, gluBuild2DMipmaps uploads level 0 only and still returns 0, which leaves a mipmapped texture incomplete with no sign of it. Standard OpenGL error codes should get their own text. Without glGenerateMipmap, common unsigned-byte images should still get a full mipmap chain, and formats that cannot be handled should yield GLU's invalid-enum code. Results with glGenerateMipmap present must stay as they are.

Two functions here take the place of GLU, and both are thinner than what they replace. `_Build2DMipmaps` uploads level 0, calls `generateMipmap` if that pointer is set, and returns 0. `_ErrorString` ignores its argument and returns one constant. Both can mislead whoever reads the result, so I treat them as one piece of work: the GLU stand-ins should do what a caller of GLU expects.

The mipmap half matters when `generateMipmap` is null. The code already admits that this can happen, because it tests the pointer before the call. In that case the texture has level 0 and nothing below it. OpenGL treats such a texture as incomplete when its minification filter uses mipmaps, so the surface is drawn as if its image were missing. The return value of 0 says that all went well, and the existing comment states that openly.

The error half is simpler. `_ErrorString(GLenum)` does not even name its parameter. Code 0x0502, an invalid operation, and code 0x0505, out of memory, both come back as "OpenGL error". CheckGLError falls back to logging the bare number when this entry is null, so filling the entry with a constant text probably tells a reader less than leaving it empty would.

For the missing chain, I considered returning an error and stopping there. That would be honest, but the picture would still be wrong, and the stand-in exists so that the device can draw without GLU. I also considered calling the real GLU, but the comment above the function rules that out: GLU calls whichever OpenGL library the process linked, which need not be this context's library. So I compute the smaller levels on the processor and upload them through the same `ogl.glTexImage2D` entry that takes level 0.

The driver's own build keeps priority. When `generateMipmap` is set, level 0 goes up, `generateMipmap(target)` runs and 0 is returned, exactly as today. Filtering on the processor in that case too would alter pixels that are correct now, and it would cost time for no gain. The new path, `_BuildLevels`, runs only when the pointer is null.

Each smaller level halves both sizes, rounds down and never goes below 1, which is the sequence OpenGL requires for a complete chain. The loop ends once a 1 x 1 level has been uploaded. A 1 x 1 image therefore needs no further level, and a long thin image keeps shrinking along its long side after the short side has reached 1.

Odd sizes need some care. A plain 2 x 2 filter would ignore the last column of an image 5 texels wide. Instead, `_Shrink` maps each target texel to the range of source texels from `x * fromWidth / width` up to `(x + 1) * fromWidth / width`, and does the same for rows. For 5 columns going to 2, the ranges hold 2 and 3 columns, so every source column contributes to the result.

Take a GL_LUMINANCE image of 5 x 1 with the values 10, 20, 30, 40 and 50, and no `glGenerateMipmap`. Today only those five texels are uploaded and the call returns 0. With the new lines, level 1 is 2 x 1 and holds 15 and 40, the rounded means of 10, 20 and of 30, 40, 50. Level 2 is 1 x 1 and holds 28, the rounded mean of 15 and 40. The call again returns 0, but now the chain really is complete.

Row padding is the other trap. OpenGL reads rows at the alignment in GL_UNPACK_ALIGNMENT, which is 4 by default. A row of 5 GL_RGB texels has 15 bytes of data, yet it occupies 16. `_RowBytes` applies that rounding to the source rows and also to the rows of each computed level. The driver reads the new levels with the same setting, so I query the value and leave the state untouched.

The processor build accepts GL_UNSIGNED_BYTE data in GL_RGBA, GL_BGRA, GL_RGB, GL_BGR, GL_LUMINANCE and GL_ALPHA. Packed and floating-point data would need separate arithmetic, and I do not want to guess at them. For those combinations, level 0 stays uploaded and the function returns 100900, the value that GLU itself uses for an invalid enum. That is a visible change for a caller that checks the result, but 0 was untrue there. I write the number as a local constant, because including glu.h for one value would bring in the header of the library that this code avoids.

Two inputs must not reach the averaging. If `data` is null, the caller wants storage without contents, so `from` stays null and the smaller levels are allocated in the same way. If either size is below 1, there is nothing beneath level 0, and a zero width would also make the divisor `count` zero. `_BuildLevels` returns 0 for such sizes before it does anything else, which matches today's result.

I do not call `glGetError` after the uploads, although it would allow a more precise return value. Reading an error clears it, so a later check by the renderer would no longer find an error that it reports now. An upload that the driver rejects therefore remains pending for that check, as it does at present.

For the texts, a switch over the codes is easier to read than a table indexed from 0x0500. Code 0x0502 changes from "OpenGL error" to "invalid operation", and 0x0505 becomes "out of memory". Code 0 becomes "no error", and 100900 shares its text with GL_INVALID_ENUM. Any code without a case still gets "OpenGL error", so the function never returns null. I write 0x0506 as a number, since its name is younger than the basic OpenGL header. Anyone who searches a log for the old text will have to adapt, and that is the purpose of the change.

A test should drive the build with a recording `glTexImage2D` while `generateMipmap` is null. It should pin down the 5 x 1 example, an RGB image whose rows are padded, null data, a 1 x 1 image and a GL_FLOAT image that returns 100900. With `generateMipmap` set, it should see one upload followed by one generate call. For the texts, it is enough to check that each named code gets its own wording and that an unknown code keeps the general one.

@@ -1,9 +1,10 @@
 /*
  * Creates an off-screen OSMesa context that draws into a BGRA frame owned by this object. It then
  * points the shared ogl entry-point table at that context's functions, looked up by name. Local
- * functions stand in for GLU's mipmap build and error string. SwapBuffers only waits for drawing
- * to finish, and the destructor empties the table. ReadOsMesaPicture copies the current context's
- * colour buffer with its rows turned top-first.
+ * functions stand in for GLU's mipmap build and error string; the build averages the smaller levels
+ * itself when the driver has no glGenerateMipmap. SwapBuffers only waits for drawing to finish, and
+ * the destructor empties the table. ReadOsMesaPicture copies the current context's colour buffer
+ * with its rows turned top-first.
  */
 #include "bench/OglContext_osmesa.h"
 
@@ -29,6 +30,52 @@
 template <class Entry> void _Fill(Entry& entry, const char* name)
 {
     entry = reinterpret_cast<Entry>(_GetProcAddress(name));
+}
+
+// The value GLU returns for a format or type it does not take (GLU_INVALID_ENUM in glu.h).
+const GLint BUILD_INVALID_ENUM = 100900;
+
+// Bytes per texel of the images _Shrink can average, 0 for any other format or type.
+int _ByteComponents(GLenum format, GLenum type)
+{
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    if (format == GL_RGBA || format == GL_BGRA)
+        return 4;
+    if (format == GL_RGB || format == GL_BGR)
+        return 3;
+    return format == GL_LUMINANCE || format == GL_ALPHA ? 1 : 0;
+}
+
+// OpenGL reads each row from an aligned offset: 5 RGB texels take 16 bytes at alignment 4.
+size_t _RowBytes(GLsizei width, int components, size_t alignment)
+{
+    return (static_cast<size_t>(width) * components + alignment - 1) / alignment * alignment;
+}
+
+// Each texel becomes the rounded mean of the source block it covers. Blocks grow at odd sizes (5
+// columns to 2 gives blocks of 2 and 3), so no source row or column is dropped.
+std::vector<GLubyte> _Shrink(const GLubyte* from, GLsizei fromWidth, GLsizei fromHeight, GLsizei width, GLsizei height,
+                             int components, size_t alignment)
+{
+    const size_t fromRow = _RowBytes(fromWidth, components, alignment);
+    const size_t row = _RowBytes(width, components, alignment);
+    std::vector<GLubyte> texels(row * height);
+    for (GLsizei y = 0; y < height; ++y) {
+        const GLsizei top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+        for (GLsizei x = 0; x < width; ++x) {
+            const GLsizei left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+            const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+            for (int c = 0; c < components; ++c) {
+                unsigned int sum = count / 2;
+                for (GLsizei fromY = top; fromY < bottom; ++fromY)
+                    for (GLsizei fromX = left; fromX < right; ++fromX)
+                        sum += from[fromY * fromRow + fromX * components + c];
+                texels[y * row + x * components + c] = static_cast<GLubyte>(sum / count);
+            }
+        }
+    }
+    return texels;
 }
 
 // Kept outside the table and checked before each call, since they stay null until a context is
@@ -36,22 +83,75 @@
 void (*generateMipmap)(GLenum target) = nullptr;
 void (*finish)() = nullptr;
 
+// Uploads every level below level 0, down to 1 x 1, each averaged from the one above it.
+GLint _BuildLevels(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                   const void* data)
+{
+    // An empty image has no smaller levels.
+    if (width < 1 || height < 1)
+        return 0;
+    const int components = _ByteComponents(format, type);
+    if (components == 0)
+        return BUILD_INVALID_ENUM;
+    GLint alignment = 4;
+    ogl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Stays null for null data, which allocates the levels without filling them.
+    const GLubyte* from = static_cast<const GLubyte*>(data);
+    std::vector<GLubyte> texels;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const GLsizei nextWidth = std::max(width / 2, 1), nextHeight = std::max(height / 2, 1);
+        if (from) {
+            texels = _Shrink(from, width, height, nextWidth, nextHeight, components, static_cast<size_t>(alignment));
+            from = texels.data();
+        }
+        ogl.glTexImage2D(target, level, internalFormat, nextWidth, nextHeight, 0, format, type, from);
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return 0;
+}
+
 // GLU's own build calls whichever OpenGL library the process linked, not this context's: level 0
-// goes up as given and the driver makes the chain below it.
+// goes up as given and the driver, or _BuildLevels in its place, makes the chain below it.
 GLint _Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                       const void* data)
 {
     ogl.glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
-    if (generateMipmap)
-        generateMipmap(target);
-    // Reports success (0) whether or not the driver built the chain.
+    if (!generateMipmap)
+        return _BuildLevels(target, internalFormat, width, height, format, type, data);
+    generateMipmap(target);
+    // The driver's build hands nothing back, so it counts as a success (0).
     return 0;
 }
 
-const GLubyte* _ErrorString(GLenum)
-{
-    // One fixed text for every error code.
-    return reinterpret_cast<const GLubyte*>("OpenGL error");
+const char* _ErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error";
+    case GL_INVALID_ENUM:
+    case BUILD_INVALID_ENUM:
+        return "invalid enumerant";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case 0x0506: // GL_INVALID_FRAMEBUFFER_OPERATION, which a basic gl.h may lack.
+        return "invalid framebuffer operation";
+    default:
+        return "OpenGL error";
+    }
+}
+
+const GLubyte* _ErrorString(GLenum error)
+{
+    return reinterpret_cast<const GLubyte*>(_ErrorText(error));
 }
 
 void _FillCoreEntryPoints()
